While the content update builds the new database, it treats a failed read of the learner's file as if nothing were there. If listing the learner's own tables fails, the update can finish without them. If reading the result numbering fails, IDs of deleted results can be given out again. The list of tables and the numbering are also read outside the transaction that copies the rows, so another running copy can change the file in between. A failed read should make the update fail with its reason, and what is carried over should come from a single moment of the learner's file.

The root of the problem is in the two read helpers of `UpdateConnection`. `column()` returns whatever it has collected, whether the query succeeded, failed to run or stopped halfway through its rows. `value()` returns an invalid `QVariant` both when there is no row and when the statement fails. Neither has a way to report an error, although `exec()` just above them takes an `error` pointer and fills it with the statement and the engine's text.

That would do no harm if an empty answer were safe, but in `buildMergedDatabase` an empty answer means "the learner has nothing here". The list of the learner's own tables comes from `column()`. Suppose the learner has `tblPasokhha` with 120 answers and the query on `learner.sqlite_master` fails. `ownTables` is then empty, the loop adds no statements, and the build goes on without those 120 rows. Those tables are optional by design, so the later database check probably does not object to their absence.

A partial read is worse, because it looks plausible. If the learner has two tables of this kind and the engine reports an error after the first name, the present code carries one table over and drops the other. Checking only the result of `query.exec()` would miss this case. The error has to be checked again after the `next()` loop, because `next()` returns false both at the end of the rows and on an error.

The numbering has the same weakness. The present code opens a second connection, `learnerFile`, and never asks whether it opened. It then turns the result of `value()` into a number. Take a learner whose highest stored ID is 7 and whose sequence stands at 9, because results 8 and 9 were deleted. When the read works, `qMax(9, 7)` gives 9 and the next result gets ID 10. When it fails, `qMax(0, 7)` gives 7 and the next result gets ID 8, which a deleted result had already used. The comment above that code promises that numbering goes on even past deleted rows, so this breaks a stated guarantee without a word.

There is also a timing problem. The list of tables is read before `begin` is executed, since `begin` is only the first entry in the `statements` list. The numbering is read after the transaction has ended and the learner's database has been detached. A second copy of the program that stores its first result in between can create a table that the list does not contain, or can move the sequence past the rows that were copied. Each read is correct by itself, but together they describe different moments of the file.

I replace `column()` and `value()` with a `read()` that appends the first column of each row to a list and returns false with the reason on failure, and a `readNumber()` built on top of it. The message has the same form as the one in `exec()`, the statement followed by the engine's text. Appending rather than assigning suits the loop over the learner's tables, because the `create` statement and the index statements can go straight into `statements` in the right order.

I considered keeping the old helpers and checking for an error only where the list of tables is read. That would leave the same trap at the other reads, such as the one for the index statements, where a failure silently produces a table without its indexes. Removing the forgiving helpers means that each caller has to decide what a failure means.

For the timing, I execute `begin` before the first read of the learner's schema and keep the transaction open until the numbering is written. SQLite holds its read lock on an attached database from the first read inside an explicit transaction until that transaction ends. The list of tables, the rows and the sequence therefore belong together. The attach stays before `begin` and the detach has to follow the end of the transaction, because SQLite refuses to detach a database that the open transaction has read.

This also makes the separate `learnerFile` connection unnecessary. The learner's sequence can be read as `learner.sqlite_sequence` through the attached database. The highest ID still comes from the merged table, after the inserts have run inside the same transaction. Because two databases are now in scope when the sequence is written, I qualify those statements with `main`, so that they cannot be taken to mean the learner's table.

One failure in the present code is legitimate and must not become an error. SQLite creates `sqlite_sequence` only when some table uses autoincrement, so a learner's file may have none. Today the numbering query then fails, `value()` yields nothing, and the sequence becomes the highest ID, which is the right answer. With strict reads that same query would fail the whole update. I therefore count `sqlite_sequence` in the learner's `sqlite_master` first and read the sequence only when the count is above 0. For such a file with a highest ID of 7, both the present and the new code write 7.

An existing `sqlite_sequence` without a row for the results table is another ordinary case, and so is an empty results table, for which `max(ID)` is null. `readNumber()` gives 0 for both, as the present conversion does, so the first result after such an update is still numbered 1.

`contentVersion` uses `value()` as well, but its contract is different: it returns -1 when the file cannot be read. I keep that by falling back to -1 when the connection is not open or `readNumber()` fails, and the error text is simply not used there. A readable file still reports its user version, including 0 for one without a version, so the update can still tell such a file from an unreadable one.

What callers notice is confined to the failure case. The program runs the update at start, and a build whose reads fail now ends with the outcome `Failed` and an error naming the statement, where it could previously end as `Updated`. I think that is the right trade, since the update is meant to be all or nothing and a later start can probably try again. The updated database is the same as before when the reads succeed and no other copy interferes, because the same rows are written in the same order.

Tests should pin down the cases that strict reading could break. One is a learner's file without `sqlite_sequence`, which must still update. Another is a learner whose newest results were deleted, where the next ID must continue from the old sequence. A third is a learner with tables and indexes of their own, which must arrive whole. Making a read fail halfway is harder, because the fault hook works at named steps and not inside the build, so that path rests on the error check in `read()`.

@@ -84,21 +84,30 @@
         }
         return true;
     }
-    QStringList column(const QString &statement) const
+    // Appends the first column of every row to values. A read that breaks off at any row is a
+    // failure, not a shorter answer.
+    bool read(const QString &statement, QStringList *values, QString *error) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        const bool started = query.exec(statement);
+        while (started && query.next()) {
+            *values << query.value(0).toString();
+        }
+        if (!started || query.lastError().isValid()) {
+            *error = statement + QStringLiteral(": ") + query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+    // The first column of the first row as a number; 0 when there is no row or it holds null.
+    bool readNumber(const QString &statement, qint64 *number, QString *error) const
     {
         QStringList values;
-        QSqlQuery query(QSqlDatabase::database(m_name, false));
-        if (query.exec(statement)) {
-            while (query.next()) {
-                values << query.value(0).toString();
-            }
-        }
-        return values;
-    }
-    QVariant value(const QString &statement) const
-    {
-        QSqlQuery query(QSqlDatabase::database(m_name, false));
-        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+        if (!read(statement, &values, error)) {
+            return false;
+        }
+        *number = values.isEmpty() ? 0 : values.first().toLongLong();
+        return true;
     }
 
 private:
@@ -112,7 +121,8 @@
 };
 
 // The new database: the delivered file with the learner's settings (both tables) and results
-// carried over.
+// carried over. A read of the learner's file that fails makes the build fail, so that nothing of
+// the learner's is left out in silence.
 bool buildMergedDatabase(const QString &delivered, const QString &learner, const QString &target,
                          QString *error)
 {
@@ -138,7 +148,12 @@
             QStringLiteral("delete from main.%1").arg(name),
             QStringLiteral("insert into main.%1 (%2) select %2 from learner.%1%3").arg(name, columns, order)};
     };
-    QStringList statements = QStringList{QStringLiteral("begin")} + carryOver(tables::settings(), QString()) +
+    // One transaction spans every read of the learner's file below, so that its list of tables,
+    // its rows and its numbering are those of one moment.
+    if (!merged.exec(QStringLiteral("begin"), error)) {
+        return false;
+    }
+    QStringList statements = carryOver(tables::settings(), QString()) +
                              carryOver(tables::examResults(), QStringLiteral(" order by ID"));
     // Every other table of the learner's that the delivered content does not bring (result ids,
     // the answer record, the learner's own settings...) goes over whole, with its indexes.
@@ -148,25 +163,39 @@
         contentTables << quotedLiteral(QLatin1String(table->name));
     }
     contentTables << quotedLiteral(QLatin1String(tables::explanations().name));
-    const QStringList ownTables = merged.column(
-        QStringLiteral(
-            "select name from learner.sqlite_master where type = 'table' and name not like 'sqlite%' and name not in (select name from main.sqlite_master where type = 'table') and name not in (%1)")
-            .arg(contentTables.join(QStringLiteral(", "))));
-    for (const QString &table : ownTables) {
+    QStringList ownTables;
+    if (!merged.read(
+            QStringLiteral(
+                "select name from learner.sqlite_master where type = 'table' and name not like 'sqlite%' and name not in (select name from main.sqlite_master where type = 'table') and name not in (%1)")
+                .arg(contentTables.join(QStringLiteral(", "))),
+            &ownTables, error)) {
+        return false;
+    }
+    for (const QString &table : std::as_const(ownTables)) {
         const QString name = quotedIdentifier(table);
-        statements
-            << merged.column(
-                   QStringLiteral("select sql from learner.sqlite_master where type = 'table' and name = %1")
-                       .arg(quotedLiteral(table)))
-            << QStringLiteral("insert into main.%1 select * from learner.%1").arg(name)
-            << merged.column(
-                   QStringLiteral(
-                       "select sql from learner.sqlite_master where type = 'index' and sql is not null and tbl_name = %1")
-                       .arg(quotedLiteral(table)));
-    }
-    const QStringList ownSequences = merged.column(
-        QStringLiteral("select name from learner.sqlite_master where name = 'sqlite_sequence'"));
-    if (!ownSequences.isEmpty() && !ownTables.isEmpty()) {
+        if (!merged.read(
+                QStringLiteral("select sql from learner.sqlite_master where type = 'table' and name = %1")
+                    .arg(quotedLiteral(table)),
+                &statements, error)) {
+            return false;
+        }
+        statements << QStringLiteral("insert into main.%1 select * from learner.%1").arg(name);
+        if (!merged.read(
+                QStringLiteral(
+                    "select sql from learner.sqlite_master where type = 'index' and sql is not null and tbl_name = %1")
+                    .arg(quotedLiteral(table)),
+                &statements, error)) {
+            return false;
+        }
+    }
+    // A file without any autoincrement table has no sqlite_sequence: that is no failure.
+    qint64 learnerSequences = 0;
+    if (!merged.readNumber(
+            QStringLiteral("select count(*) from learner.sqlite_master where name = 'sqlite_sequence'"),
+            &learnerSequences, error)) {
+        return false;
+    }
+    if (learnerSequences > 0 && !ownTables.isEmpty()) {
         QStringList quotedOwn;
         for (const QString &table : ownTables) {
             quotedOwn << quotedLiteral(table);
@@ -178,7 +207,7 @@
                    "insert into main.sqlite_sequence (name, seq) select name, seq from learner.sqlite_sequence where name in (%1)")
                    .arg(own);
     }
-    statements << QStringLiteral("commit") << QStringLiteral("detach database learner");
+    // The transaction stays open after these: the numbering below belongs to it.
     for (const QString &statement : statements) {
         if (!merged.exec(statement, error)) {
             return false;
@@ -186,23 +215,29 @@
     }
     // The numbering of new results goes on from the learner's own highest ID, even past deleted
     // rows (the learner's own tables brought their numbering with them above).
-    const UpdateConnection learnerFile(learner, true);
-    for (const QString &name : {QString::fromLatin1(tables::examResults().name)}) {
-        const qint64 learnerSequence =
-            learnerFile.value(QStringLiteral("select seq from sqlite_sequence where name = '%1'").arg(name))
-                .toLongLong();
-        const qint64 highestId =
-            merged.value(QStringLiteral("select max(ID) from %1").arg(name)).toLongLong();
-        const QStringList sequence = {
-            QStringLiteral("delete from sqlite_sequence where name = '%1'").arg(name),
-            QStringLiteral("insert into sqlite_sequence (name, seq) values ('%1', %2)")
-                .arg(name)
-                .arg(qMax(learnerSequence, highestId)),
-        };
-        for (const QString &statement : sequence) {
-            if (!merged.exec(statement, error)) {
-                return false;
-            }
+    const QString results = QString::fromLatin1(tables::examResults().name);
+    qint64 learnerSequence = 0;
+    if (learnerSequences > 0 &&
+        !merged.readNumber(
+            QStringLiteral("select seq from learner.sqlite_sequence where name = '%1'").arg(results),
+            &learnerSequence, error)) {
+        return false;
+    }
+    qint64 highestId = 0;
+    if (!merged.readNumber(QStringLiteral("select max(ID) from main.%1").arg(results), &highestId, error)) {
+        return false;
+    }
+    const QStringList closing = {
+        QStringLiteral("delete from main.sqlite_sequence where name = '%1'").arg(results),
+        QStringLiteral("insert into main.sqlite_sequence (name, seq) values ('%1', %2)")
+            .arg(results)
+            .arg(qMax(learnerSequence, highestId)),
+        QStringLiteral("commit"),
+        QStringLiteral("detach database learner"),
+    };
+    for (const QString &statement : closing) {
+        if (!merged.exec(statement, error)) {
+            return false;
         }
     }
     // Answers to questions this content no longer holds stay, set apart.
@@ -220,9 +255,11 @@
         return -1;
     }
     UpdateConnection connection(databasePath, true);
-    const QVariant version =
-        connection.isOpen() ? connection.value(QStringLiteral("pragma user_version")) : QVariant();
-    return version.isValid() ? version.toInt() : -1;
+    qint64 version = -1;
+    QString error;
+    const bool known = connection.isOpen() &&
+                       connection.readNumber(QStringLiteral("pragma user_version"), &version, &error);
+    return known ? int(version) : -1;
 }
 
 void setUpdateFaultForTesting(std::function<bool(const QString &step)> hook)
